After a background auto-fix, a track can be marked as saved or unsaved wrongly. If its BPM, key, energy or beat grid changes while the job writes the older values, the track still counts as saved and the newer value never reaches the file. If the track is found again under the very name the job gave its file, it counts as unsaved although the write succeeded. Closing the window also runs a waiting write for a track that has since moved to another path, touching the old file. The status and unsaved mark should match what the track's current file holds, and that last write should not run.

The settling step in `settle_auto_fix` has to answer one question: does the file this record names now hold the values this record has now? At present it answers a simpler one. It compares the job's key with the record's key, and if they match it takes `written` from `fixed->status` alone. After that, whether the pending mark is cleared or set relies on that boolean.

The first gap is stated by the code itself. The comment beside the assignments says the rest of the record may have moved on meanwhile, which is why only `path`, `status` and `error` are copied back. But if the rest has moved on, the job wrote values the record no longer has, because `FixWorker` received a copy of the record when it was made. Clearing the mark then drops the only sign that the newer value still has to be written.

Take a record with `bpm` 126 when the job starts, changed to 128 before the report arrives. `fixed` carries 126 and the status `AutoFixed`. Under the present lines `written` becomes true, the record shows the auto-fixed status with 128, and its mark is cleared while the file says 126. With the new lines the record still takes the new path, but its status becomes `Analysed` and the mark is set, so the 128 waits to be saved.

The second gap goes the other way. `relocated` is true whenever the two keys differ, and the comment there says the write went to the old file. That is wrong when the job renamed `a.mp3` to `8A - a.mp3`, and the record was linked to `8A - a.mp3` before the queued report was handled. The record then names exactly the file the job wrote, yet it becomes `Analysed` and pending, and any error from an incomplete fix is cleared.

The new test for that case compares the record's key with the key of `fixed->path`. In the example both are the text of `8A - a.mp3`, so the outcome is applied as it would be for a record that never moved. If the record had been found at `other/a.mp3` instead, neither key matches and it keeps today's treatment: `Analysed`, no error text, pending. Comparing key texts can miss two spellings of one path, but that only leaves a mark standing, which costs one unneeded save and loses nothing.

To recognise a changed value I considered checking whether the record is already marked pending. I don't trust that, because a mark could probably also stem from before the job, and a change made meanwhile may not have set one. Comparing the values directly depends on neither. `fixed` is the job's own copy, so exact equality is right even for the floating-point fields.

Comparing whole records with `TrackResult`'s own equality would be too strict. A quality probe may fill in `quality` while the fix runs, and that has nothing to do with what was written. I compare only what the write is made of: `bpm`, `musical_key`, `camelot`, `energy`, and the grid's first downbeat, tempo and segments. The grid counts because the options can ask for a beat grid tag. With that option off, a changed grid still leaves the mark, which again errs on the harmless side.

For the status after a changed value I use `Analysed`, the one the relocation branch already sets for a record whose file lacks its values. Keeping the auto-fixed text next to a pending mark would contradict it. An incomplete fix keeps `AutoFixIncomplete` and its error text whether or not the values changed, since the user needs to see that failure and the record is pending anyway. A job that failed outright also behaves as before.

The third place is the close path. `finish_auto_fix_jobs` takes an unstarted job back from the pool and runs it on the calling thread, whatever has happened to its record. If that record now lives at another path, the job still writes to the path it was created with. At best the old file is gone and the run fails; at worst a file is there again, and it gets tagged and renamed for a record that no longer names it. Either way the settling step discards the result for that record.

So an unstarted job runs there only while `record_key` still returns the job's own key. A job that is skipped has no outcome, which `FixWorker::outcome` declares for one that never ran, and the settling step then takes the relocation branch. Jobs already running are still waited for, because they cannot be called back. A record that simply stayed in place still gets its file fixed at close.

I put the decisions into small file-local functions because the class declaration doesn't need to know about them. One says whether the job wrote the record's file, one whether the values still match, and one applies the outcome and returns whether the record is saved. `settle_auto_fix` keeps its order: release the job, find the record, change it, then rekey or draw the row, then set the mark. The mark is still set under the record's final key, so a change made during a renaming job is pending under the new name.

One thing remains to be checked outside this logic. Saving a pending record probably goes through the same rename rule, which looks for the earlier results in the current name. A name built with 126 might not be recognised once the record says 128. That already applies to any value edited after an auto-fix, so I leave it alone, but it deserves a look when testing by hand.

Tests should settle a successful outcome against an unchanged record and expect the mark gone, then against one whose `bpm` went from 126 to 128 and expect `Analysed`, the new path and the mark. A record whose `quality` alone changed must end unmarked. For relocation, one case should land on the job's new name and one elsewhere, with opposite marks. The close path needs an unstarted job whose record moved, with a file still at the old path whose bytes and name stay the same.

@@ -1,6 +1,7 @@
 // Main window auto-fix: the options from the sidebar, the write of a record's own pending changes
 // (saving), and the background job that writes a freshly analysed track's tags and pattern name
-// so the GUI thread never waits for a file copy, a sync to disk or a rename.
+// so the GUI thread never waits for a file copy, a sync to disk or a rename. A record counts as
+// saved only when the job wrote the file the record has now, with the values it has now.
 #include "gui/main_window/main_window.h"
 #include "gui/main_window/main_window_internal.h"
 
@@ -16,6 +17,45 @@
 namespace sorvana::gui {
 
 using detail::file_exists;
+
+namespace {
+
+// Whether the record still has the values a fix job wrote: those the tags, the beat grid tag and
+// the pattern name are made of. `written` is the job's own copy, so the comparison is exact.
+bool has_written_values(const core::TrackResult& record, const core::TrackResult& written) {
+    return record.bpm == written.bpm && record.musical_key == written.musical_key &&
+           record.camelot == written.camelot && record.energy == written.energy &&
+           record.grid_first_downbeat == written.grid_first_downbeat && record.grid_bpm == written.grid_bpm &&
+           record.grid_segments == written.grid_segments;
+}
+
+// Whether the job worked on the file the record has now. A record that moved while the job ran
+// has another file, unless it was found again under the very name the job gave its file.
+bool wrote_file_of(const QString& record_key, const QString& job_key, const std::optional<core::TrackResult>& fixed) {
+    return record_key == job_key || (fixed && TrackList::key_of(*fixed) == record_key);
+}
+
+// Puts the outcome of a job on the record's own file into the record; true when the file has
+// all the record's values now, so nothing is left to save.
+bool apply_fix_outcome(core::TrackResult& record, const std::optional<core::TrackResult>& fixed,
+                       const QString& failure) {
+    if (!fixed) {
+        record.status = core::TrackStatus::AutoFixIncomplete;
+        record.error = failure.toStdString();
+        return false;
+    }
+    // Only what auto-fix changes: the rest of the record may have moved on meanwhile.
+    record.path = fixed->path;
+    record.status = fixed->status;
+    record.error = fixed->error;
+    if (fixed->status == core::TrackStatus::AutoFixIncomplete) return false;
+    if (has_written_values(record, *fixed)) return true;
+    // A value changed after the job took its copy: the file has the older one.
+    record.status = core::TrackStatus::Analysed;
+    return false;
+}
+
+}  // namespace
 
 core::AutoFixOptions MainWindow::auto_fix_options() const {
     core::AutoFixOptions options;
@@ -39,7 +79,8 @@
 
 void MainWindow::start_auto_fix(const QString& key, const core::TrackResult& previous) {
     core::TrackResult* record = track_list.find(key);
-    // The options are read now: a change made while the job waits applies to the next track.
+    // The record and the options are copied now: options changed while the job waits apply to the
+    // next track; a value changed in the record leaves it pending when the job is settled.
     auto* job = new core::FixWorker(*record, auto_fix_options(), core::auto_rename_base(previous));
     job->set_journal(jobs.changes().queue_batch());
     connect(job->notifier(), &core::WorkerSignals::finished, this,
@@ -68,7 +109,7 @@
 void MainWindow::settle_auto_fix(const QString& job_key, const std::optional<core::TrackResult>& fixed,
                                  const QString& failure) {
     const QString key = jobs.record_key(job_key);
-    const bool relocated = key != job_key;
+    const bool own_file = wrote_file_of(key, job_key, fixed);
     jobs.release(job_key);
     core::TrackResult* record = track_list.find(key);
     if (record == nullptr) {
@@ -77,20 +118,13 @@
         advance_queue();
         return;
     }
-    bool written = false;
-    if (relocated) {
-        // Found again at another path meanwhile: the write went to the old file, not this one.
+    bool saved = false;
+    if (own_file) {
+        saved = apply_fix_outcome(*record, fixed, failure);
+    } else {
+        // Found again at another path meanwhile: the job was for the old file, not this one.
         record->status = core::TrackStatus::Analysed;
         record->error.clear();
-    } else if (fixed) {
-        // Only what auto-fix changes: the rest of the record may have moved on meanwhile.
-        record->path = fixed->path;
-        record->status = fixed->status;
-        record->error = fixed->error;
-        written = fixed->status != core::TrackStatus::AutoFixIncomplete;
-    } else {
-        record->status = core::TrackStatus::AutoFixIncomplete;
-        record->error = failure.toStdString();
     }
     const int row_before = track_list.row_of(key);
     core::TrackResult* now = record;
@@ -99,7 +133,7 @@
     } else {
         render_row(row_before, *record);
     }
-    if (written) {
+    if (saved) {
         track_list.clear_pending(TrackList::key_of(*now));
         track_list.clear_pending(key);
     } else {
@@ -115,12 +149,14 @@
 void MainWindow::finish_auto_fix_jobs() {
     for (const auto& [key, job] : jobs.fix_jobs()) {
         // An unstarted write runs here rather than being dropped: the track was analysed and
-        // the user asked for its file to be fixed.
-        if (jobs.fix_pool()->tryTake(job))
-            job->run();
-        else
+        // the user asked for its file to be fixed. Not so when the record has moved to another
+        // path: the job would write the old file, and the record stays pending either way.
+        if (jobs.fix_pool()->tryTake(job)) {
+            if (jobs.record_key(key) == key) job->run();
+        } else {
             while (!job->wait_until_done(1000)) {
             }
+        }
         const std::optional<core::TrackResult> fixed = job->outcome();
         settle_auto_fix(key, fixed,
                         fixed ? QString() : core::job_failure_message(nullptr, "ghi tag và đổi tên file"));
